The JPEG tests should also cover decoding at reduced size. Check that a picture decoded to a half, a quarter or an eighth has its sides rounded up, reports its full size and keeps its colour, and that damaged bytes raise EInvalidGraphic there too.

DecodeJpegReduced is a second way into the JPEG decoder, beside TJPEGImage. Its declaration promises a bitmap at 1/2, 1/4 or 1/8 of the picture's size, rounded up, the picture's own size through two reference parameters, and EInvalidGraphic wherever loading would raise it. The damaged-data test checks only LoadFromBytes on a TJPEGImage, so a fault in the reduced path would pass it unnoticed. The rounding deserves attention first, because plain integer division gives the wrong answer as soon as a side is not a multiple of the denominator.

I want a source whose sides leave a remainder for all three denominators, so a size such as 64 by 48 is no use: it divides evenly and hides the rounding. A 51 by 35 gradient works. At denominator 2 it must give 26 by 18, at 4 it must give 13 by 9, and at 8 it must give 7 by 5. Rounding down at 8 would give 6 by 4, which nothing in the present damaged-data checks would notice, whereas the new size checks fail on it. The full size must come back as 51 by 35 each time, so I start both variables at 0 in each pass of the loop to keep a stale value from satisfying the check.

Sizes alone would accept a bitmap that was resized but left white. Comparing whole pictures would mean averaging source blocks in the test, which is more machinery than this needs. The gradient's middle channel is 128 in every pixel, so its expected value does not depend on the scale. I therefore read green at (2, 2), which lies inside even the 7 by 5 result, and allow a difference of 24 because the coding is lossy. A white pixel would read 255 and fail.

For damaged data I reuse the byte string that already makes LoadFromBytes raise, passing it with denominator 2. I check only the exception type, since the declaration does not say what the bitmap or the two sizes hold after a failure. A TRACE of the denominator in the loop makes a failing case easy to identify.

@@ -86,6 +86,26 @@
   EXPECT_EQ(j.CompressionQuality(), 100);
 }
 
+TEST(Jpeg, ReducedDecodingRoundsTheSidesUp)
+{
+  auto src = Gradient(51, 35);
+  TJPEGImage j;
+  j.Assign(*src);
+  const std::string bytes = j.SaveToBytes();
+  // Neither side divides evenly: 26 x 18, 13 x 9 and 7 x 5.
+  for (int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    TBitmap reduced;
+    int fullWidth = 0, fullHeight = 0;
+    DecodeJpegReduced(bytes, denominator, reduced, fullWidth, fullHeight);
+    EXPECT_EQ(reduced.Width(), (51 + denominator - 1) / denominator);
+    EXPECT_EQ(reduced.Height(), (35 + denominator - 1) / denominator);
+    EXPECT_EQ(fullWidth, 51);
+    EXPECT_EQ(fullHeight, 35);
+    EXPECT_NEAR(GetGValue(Px(reduced, 2, 2)), 128, 24);  // green is 128 all over the source
+  }
+}
+
 TEST(Jpeg, GreyPicturesReadAsGrey)
 {
   auto src = Gradient(16, 16);
@@ -109,4 +129,8 @@
   EXPECT_THROW(j.LoadFromBytes("\xFF\xD8\xFF\xE0garbage"), EInvalidGraphic);
   EXPECT_THROW(j.LoadFromBytes(""), EInvalidGraphic);
   EXPECT_TRUE(j.Empty());
+  TBitmap reduced;
+  int fullWidth = 0, fullHeight = 0;
+  EXPECT_THROW(DecodeJpegReduced("\xFF\xD8\xFF\xE0garbage", 2, reduced, fullWidth, fullHeight),
+               EInvalidGraphic);
 }
